The supervised-run tests repeat the same steps for work that fails, work that aborts and a child that exits without answering: run it under the shared limits, then compare the end and the detail. State that sequence once, so that these three cases show just what differs between them. Each must still check the same end and detail, and a failed check should say which case it belongs to.

Three cases in these tests have the same shape. The failing work, the `std::abort()` work and the `_exit(0)` work each call `RunSupervised` with `kLimits`, store a `halvex::ChildOutcome` under its own name, and compare `end` and `detail` with expected values. Only the work and the two expected values differ, yet the reader has to go through the whole sequence each time to see that. The messages are uneven as well: of the six comparisons, only the one on `silent.end` explains what it stands for.

I want one helper, `ExpectOutcome`, placed beside `kLimits` because it always runs under those limits. It takes the work, the expected `ChildEnd`, the expected detail and a short sentence about the case. The work parameter is a `std::function<bool(std::string&)>`, which is the type that `RunSupervised` itself accepts, so the lambdas can stay as they are. A table of cases with a loop would also remove the repetition, but it would need a struct and would pull the failing work away from the test about answers coming back. Three plain calls keep each case in the test whose name describes it.

The helper has one cost: a failed comparison now reports a line inside `ExpectOutcome` and not the line of the case. That is why the sentence is a required parameter and is streamed into both comparisons. Suppose the child that calls `_exit(0)` came back with an empty detail. The present comparison would print the empty string against "exit status 0" with no explanation. The new one prints the same two values and adds that a child that ends without answering did not finish.

With a correct `RunSupervised` the results do not change. For the failing work, `reason` is 10000 characters of 'r', and both forms expect `ChildEnd::kFailed` with exactly that string as the detail. For the aborting work, both expect `ChildEnd::kCrashed` and the text of `strsignal(SIGABRT)`. That text is now obtained before the child runs and not afterwards, but it is copied into a `std::string` when the helper is called, so later use of the buffer behind `strsignal` cannot alter it. The comparison of `detail` is still between string contents.

I am not moving every case onto the helper. The finished work also has the check that `changed` is still 0 in the caller, which is about more than the outcome, so it is better left written out. Work that is meant to run into a limit probably needs limits of its own, and giving the helper a limits parameter for that would make the three simple calls longer. No new test is needed, since this is only a restructuring of existing checks. What has to hold is that all three cases still compare both fields, and a single helper body makes that easy to see.

@@ -23,6 +23,15 @@
 // comes first and memory second.
 constexpr ChildLimits kLimits{2, 64};
 
+// Runs `work` within kLimits and checks both how its child ended and the detail that came with it.
+// `what` says in a failure which case it was, since the line reported is the one in here.
+void ExpectOutcome(const std::function<bool(std::string&)>& work, ChildEnd end, const std::string& detail,
+                   const char* what) {
+    const halvex::ChildOutcome outcome = RunSupervised(work, kLimits);
+    EXPECT_EQ(outcome.end, end) << what;
+    EXPECT_EQ(outcome.detail, detail) << what;
+}
+
 TEST(SupervisedRun, AnswersOfTheWorkComeBack) {
     int changed = 0;
     std::string handed(3 << 20, '\0');  // more than a pipe holds, every byte value
@@ -43,24 +52,19 @@
     EXPECT_EQ(changed, 0) << "what the work changes stays in the child";
 
     const std::string reason(10000, 'r');
-    const halvex::ChildOutcome failed = RunSupervised(
+    ExpectOutcome(
         [&reason](std::string& out) {
             out = reason;
             return false;
         },
-        kLimits);
-    EXPECT_EQ(failed.end, ChildEnd::kFailed);
-    EXPECT_EQ(failed.detail, reason);
+        ChildEnd::kFailed, reason, "a failed work's reason comes back whole");
 }
 
 TEST(SupervisedRun, ACrashEndsTheChildAlone) {
-    const halvex::ChildOutcome outcome = RunSupervised([](std::string&) -> bool { std::abort(); }, kLimits);
-    EXPECT_EQ(outcome.end, ChildEnd::kCrashed);
-    EXPECT_EQ(outcome.detail, strsignal(SIGABRT));
-
-    const halvex::ChildOutcome silent = RunSupervised([](std::string&) -> bool { _exit(0); }, kLimits);
-    EXPECT_EQ(silent.end, ChildEnd::kCrashed) << "a child that ends without answering did not finish";
-    EXPECT_EQ(silent.detail, "exit status 0");
+    ExpectOutcome([](std::string&) -> bool { std::abort(); }, ChildEnd::kCrashed, strsignal(SIGABRT),
+                  "a child ended by a signal is reported with that signal");
+    ExpectOutcome([](std::string&) -> bool { _exit(0); }, ChildEnd::kCrashed, "exit status 0",
+                  "a child that ends without answering did not finish");
 }
 
 TEST(SupervisedRun, AHangIsStoppedAtTheTimeLimit) {
